TExtFileWriter::WriteAt does not hold up when a file is written mainly through it. Bytes placed at or after the flushed part only make the buffer larger, so a dBase export, which places each record this way, can gather the whole file in memory. A range that starts in the flushed part and ends past everything written leaves GetSize too small, and later output overwrites its tail. Positioned writes should use bounded memory, keep the size right and lose no bytes. Zero-filled gaps and the error text stay; a write failure may now surface at the WriteAt call itself.

The writer models its file as two parts: FFlushed counts the bytes that the file system already has, and FBuffer holds the bytes that come after them. Flush relies on this, because it writes FBuffer at offset FFlushed and then advances FFlushed. GetSize relies on it too, since it is the sum of the two. WriteAt is where this model breaks down, and it does so in two different ways.

The first problem is growth. When position is at or past FFlushed, WriteAt computes the offset at, resizes FBuffer to hold at + bytes.size(), copies the bytes and returns. Nothing in that branch compares the result with KBufferSize or calls Flush. Write and WriteByte do respect the limit, so the buffer is bounded only for callers that use those two methods.

That matters because the dBase table writes each record with FWriter->WriteAt at the header length plus the record count times the record size, and it writes memo blocks the same way. Every such call lands at the end of what was written, so it takes the branch that only grows the buffer. Unless something flushes in between, the export probably keeps the entire file in memory until Close. Create reserves KBufferSize, which shows that this much memory was the intention.

Growth also undermines Flush, which passes int32_t(FBuffer.size()) to FileWrite. A buffer of 3 GiB turns into a negative count there. WriteThrough already avoids this by writing chunks of at most 16 MiB, but Flush and the direct path of WriteAt do not. If the buffer is bounded, Flush is safe by construction, and only the direct path still needs chunks.

The second problem is a range that straddles FFlushed. The present code flushes when the end of the range lies past FFlushed, then writes the whole range directly, and never updates FFlushed afterwards. If the range also ends past the bytes that were just flushed, the file is longer than FFlushed says.

Take FFlushed 1000 with an empty buffer, and write 100 bytes at position 950. Today Flush returns at once, FileWrite puts all 100 bytes into the file, and FFlushed stays 1000 although the file now holds 1050 bytes. A following WriteAt of 10 bytes at position 1050 finds at = 50, so it resizes the buffer to 60 with 50 zero bytes in front. The next Flush writes those 60 bytes at offset 1000, and the zeros destroy the second half of the earlier range.

I could repair this by setting FFlushed to the larger of its value and the end of the range after the direct write. That would be correct, but it forces out a partly filled buffer for every overlap. Splitting the range at FFlushed is cleaner: the bytes before it go straight to the file, and the remainder is treated as a write that starts exactly at FFlushed. The two-part model then holds throughout, and no flush is needed merely because the ranges touch. In the example, 50 bytes go to the file and 50 into the buffer, the size becomes 1050, and the next 10 bytes bring the buffer to 60 bytes of real data.

For the part at or past FFlushed, I overwrite whatever overlaps the buffer in place and hand the remainder to Write. Write already decides between appending and WriteThrough, so the limit stays in one place instead of being copied into WriteAt. For example, with FFlushed 0 and 65500 bytes buffered, 100 more bytes at position 65500 grow the buffer to 65600 today. With the new code Write sees that 65600 exceeds 65536, WriteThrough flushes the 65500 bytes and writes the 100 bytes after them, and FFlushed ends at 65600 with an empty buffer.

A position past the end currently gives zero bytes in the gap, and memo blocks placed at multiples of KMemoBlockSize probably depend on that, so I keep it. The gap must not be a way around the limit, though. I fill it in the buffer up to KBufferSize, flush when the buffer is full, and continue until GetSize reaches position. An empty bytes argument past the end still extends the file with zeros, as the resize does today.

Flush, WriteThrough and the direct path of WriteAt would now each need a FileWrite call with the same check, so I want one file-local function that writes a range in chunks and returns how many bytes are known to be written. It takes the file system and the handle as arguments, because a new private method would need a declaration in the header. It counts only chunks that were written whole, which matches WriteThrough today, where FFlushed does not move for a chunk that comes back short. Raising stays with the callers, so the text "cannot be written" and the system's reason are unchanged.

State after a failure deserves care. Flush must leave FBuffer and FFlushed as they are when the write is short, and it still does, because both change only after the check. In WriteAt the direct part is written before the buffer is touched, so a failure there leaves the buffer alone. If Flush raises while a gap is being filled, the zeros already buffered belong to the gap and simply count towards GetSize. Repeating the same call puts the same bytes at the same positions, so it is safe.

One consequence is visible to callers. A full disk used to show up in a dBase export only when the buffer was finally flushed, and it can now raise ETable from the WriteAt call for some record in the middle. Write already behaves this way, and stopping early is better than formatting a whole table that cannot be stored. The header count written at position 4 will also go directly to the file more often, since by then FFlushed is usually past it; that path already exists.

I considered letting WriteThrough keep a short range in the buffer after its flush, which would save one small FileWrite each time a record crosses the limit. It would also change when plain Write reports errors, and the gain is about one call per 64 KiB, so I leave that order as it is. For a direct write of up to 16 MiB, FileWrite receives the same single call as before; only an empty range inside the flushed part no longer makes a call with count 0.

Tests should use a file system that records its calls and keeps the bytes in memory. They should write several hundred KiB through WriteAt in record-sized pieces, and check that FileWrite happens before Close and that the content matches. They should also cover the straddling example with the following 10 bytes and GetSize after each step, an overwrite wholly inside the buffer, and a gap longer than KBufferSize that reads back as zeros. A last case should make one FileWrite fail, check the ETable with error code 3, and then repeat the call successfully.

@@ -1,5 +1,8 @@
 // Buffered reading and writing of external files through the file-system
 // interface (see TdbExternalFile.h).
+//
+// Reader and writer each hold one buffer of at most KBufferSize bytes, however long the file is
+// and in whichever way it is read or written.
 #include "TdbExternalFile.h"
 
 #include <algorithm>
@@ -11,6 +14,26 @@
 namespace tdb {
 
 namespace {
+
+// The most bytes that one FileWrite call is given. This keeps each size within int32; 40 MiB goes
+// as 16, 16 and 8.
+constexpr size_t KMaxWriteSize = size_t(1) << 24;
+
+// Writes `bytes` at `position` in chunks of at most KMaxWriteSize and returns how many bytes were
+// written. The result is less than bytes.size() when a chunk fails. It then counts only the chunks
+// before that one, which were written whole; the caller raises.
+size_t WriteChunks(TdwFileSystem& fileSystem, int32_t handle, int64_t position,
+                   std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int32_t chunk = int32_t(std::min(bytes.size() - done, KMaxWriteSize));
+    const int32_t written =
+        fileSystem.FileWrite(handle, position + int64_t(done), bytes.data() + done, chunk);
+    if (written != chunk) break;
+    done += size_t(chunk);
+  }
+  return done;
+}
 
 // A zero code means the file system recorded no error, so a fixed text stands in for the reason.
 std::u16string SystemReason(TdwFileSystem& fileSystem) {
@@ -104,11 +127,19 @@
 }
 
 // ---- Writer.
+//
+// The file consists of two parts: the first FFlushed bytes, which the file system already has, and
+// directly after them the bytes of FBuffer, which it does not have yet. Two rules hold between
+// calls:
+// - no byte past FFlushed has been written to the file by a call that succeeded, so a later Flush
+//   cannot overwrite newer bytes with older ones;
+// - FBuffer is never longer than KBufferSize.
 
 TExtFileWriter::TExtFileWriter(TdwFileSystem& fileSystem, std::u16string fileName)
     : FFileSystem(fileSystem), FFileName(std::move(fileName)) {}
 
-// Closes without flushing, so bytes still buffered are not written and nothing raises.
+// Closes without flushing, so the bytes still buffered (at most KBufferSize) are not written and
+// nothing raises.
 TExtFileWriter::~TExtFileWriter() {
   if (FHandle >= 0) FFileSystem.CloseFile(FHandle);
 }
@@ -127,6 +158,7 @@
   }
   FFlushed = 0;
   FBuffer.clear();
+  // The buffer never outgrows this, so it is allocated only once.
   FBuffer.reserve(KBufferSize);
 }
 
@@ -141,43 +173,54 @@
 void TExtFileWriter::Flush() {
   if (FBuffer.empty()) return;
   // The buffer always starts at file offset FFlushed. A short write raises and leaves the buffer
-  // as it was.
-  const int32_t written = FFileSystem.FileWrite(FHandle, FFlushed, FBuffer.data(), int32_t(FBuffer.size()));
-  if (written != int32_t(FBuffer.size())) RaiseSystem(u"cannot be written");
-  FFlushed += written;
+  // and FFlushed as they were, so the flush can be tried again.
+  if (WriteChunks(FFileSystem, FHandle, FFlushed, FBuffer) != FBuffer.size()) {
+    RaiseSystem(u"cannot be written");
+  }
+  FFlushed += int64_t(FBuffer.size());
   FBuffer.clear();
 }
 
 void TExtFileWriter::WriteThrough(std::string_view bytes) {
-  // The buffer is flushed first so the bytes reach the file in order. Chunks of at most 16 MiB
-  // keep each size within int32; 40 MiB goes as 16, 16 and 8.
+  // The buffer is flushed first so the bytes reach the file in order.
   Flush();
-  while (!bytes.empty()) {
-    const int32_t chunk = int32_t(std::min<size_t>(bytes.size(), 1 << 24));
-    const int32_t written = FFileSystem.FileWrite(FHandle, FFlushed, bytes.data(), chunk);
-    if (written != chunk) RaiseSystem(u"cannot be written");
-    FFlushed += written;
-    bytes.remove_prefix(size_t(chunk));
-  }
-}
-
+  // FFlushed also advances over the chunks written before a failure, because the file has them.
+  const size_t done = WriteChunks(FFileSystem, FHandle, FFlushed, bytes);
+  FFlushed += int64_t(done);
+  if (done != bytes.size()) RaiseSystem(u"cannot be written");
+}
+
+// The range is split at FFlushed: the bytes before it go straight to the file, the others into the
+// buffer or after it. A call that raised can be repeated, since it puts the same bytes at the same
+// positions again.
 void TExtFileWriter::WriteAt(int64_t position, std::string_view bytes) {
-  if (position >= FFlushed) {
-    // Within the buffer (or right after it).
-    const size_t at = size_t(position - FFlushed);
-    // The buffer grows when the range ends past it, with zero bytes in any gap. For example,
-    // FFlushed 1000, a 200-byte buffer, and 100 bytes at position 1150 give at = 150 and a buffer
-    // of 250.
-    if (at + bytes.size() > FBuffer.size()) FBuffer.resize(at + bytes.size());
-    std::memcpy(FBuffer.data() + at, bytes.data(), bytes.size());
-    return;
-  }
-  const int64_t end = position + int64_t(bytes.size());
-  // When the range reaches into the buffer, the buffer is written first; otherwise a later Flush
-  // would overwrite these bytes with the older buffered ones.
-  if (end > FFlushed) Flush();
-  const int32_t written = FFileSystem.FileWrite(FHandle, position, bytes.data(), int32_t(bytes.size()));
-  if (written != int32_t(bytes.size())) RaiseSystem(u"cannot be written");
+  if (position < FFlushed) {
+    // For example, with FFlushed 1000, 100 bytes at position 950 put 50 bytes into the file here,
+    // and the other 50 continue below as a write at position 1000.
+    const size_t part = size_t(std::min<int64_t>(int64_t(bytes.size()), FFlushed - position));
+    if (WriteChunks(FFileSystem, FHandle, position, bytes.substr(0, part)) != part) {
+      RaiseSystem(u"cannot be written");
+    }
+    bytes.remove_prefix(part);
+    if (bytes.empty()) return;
+    position += int64_t(part);
+  }
+  // A gap between the end of the file and the range is filled with zero bytes, one buffer at a
+  // time, so a long gap takes no more memory than a short one.
+  while (GetSize() < position) {
+    if (FBuffer.size() >= KBufferSize) Flush();
+    const int64_t room = int64_t(KBufferSize - FBuffer.size());
+    FBuffer.append(size_t(std::min(room, position - GetSize())), '\0');
+  }
+  // The range now starts within the buffer or right after it. Bytes that overlap the buffer
+  // replace the older ones, and Write appends the rest, flushing when the buffer is full. For
+  // example, FFlushed 1000, a 200-byte buffer, and 100 bytes at position 1150 give at = 150, 50
+  // bytes replaced and 50 appended.
+  const size_t at = size_t(position - FFlushed);
+  const size_t overlap = std::min(bytes.size(), FBuffer.size() - at);
+  std::memcpy(FBuffer.data() + at, bytes.data(), overlap);
+  bytes.remove_prefix(overlap);
+  Write(bytes);
 }
 
 }  // namespace tdb
